Running with --demo points the live settings at the practice server, and closing the program saves them, so the operator's own server address, port and password are lost. After a demo run closes, the settings file should hold his server again, unless he entered another one meanwhile.

Demo::start writes 127.0.0.1, the practice server's port and the password "demo" into robot.settings() and keeps nothing of what stood there. Those are the live settings, and Robot::close saves them before it closes the link. One try of --demo therefore replaces the operator's saved server with one that no longer exists once the process ends.

The close can come from several directions, so I do not want to catch each of them before its save. Demo can remember the three values before it overwrites them and put them back on QCoreApplication::aboutToQuit, followed by robot.saveSettings(). By then the robot should already be closed, because the front ends probably quit only after the close, or close in an aboutToQuit handler connected earlier. I still have to check that order. Restoring the values right after connecting would be simpler, but the link would probably then reconnect to the wrong server, and the window would show an address that is not in use. The handler uses server as its context object, so it goes away with Demo, and guarded passes a failed save to the robot's error handler.

Suppose the settings hold port 28960 and the practice server gets port 50123. Today the file ends up with 127.0.0.1, 50123 and "demo" after the close. With the change, the close still writes those values, but the second save puts back the old host, port 28960 and the old password. If the operator types port 28961 during the demo, the live port no longer matches server.port(), so restoreServer leaves everything as he set it. On a first start the remembered texts are empty, and empty texts are what the file gets.

A forced stop does not reach aboutToQuit, so a manual save made during the demo followed by such a stop still leaves the practice address in the file. A test should start a demo on a prepared settings file, quit normally and compare the three keys, then repeat the run with the port changed midway.

@@ -214,11 +214,12 @@
         robot.console().consoleLine(folder.notice);
 }
 
-// The practice server of --demo, in this process, and the robot pointed at it.
+// The practice server of --demo, in this process, and the robot pointed at it for this run.
 struct Demo
 {
     testserver::RconServer server;
     std::unique_ptr<testserver::DemoEvolver> evolver;
+    QString ownHost, ownPort, ownPassword; // the operator's server, put back at the end
 
     bool start(Robot& robot)
     {
@@ -227,10 +228,30 @@
         server.setPassword(QStringLiteral("demo"));
         testserver::populateDemo(server);
         evolver = std::make_unique<testserver::DemoEvolver>(server);
+        ownHost = robot.settings().host();
+        ownPort = robot.settings().port();
+        ownPassword = robot.settings().password();
         robot.settings().setHost(QStringLiteral("127.0.0.1"));
         robot.settings().setPort(QString::number(server.port()));
         robot.settings().setPassword(QStringLiteral("demo"));
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &server,
+                         [this, &robot] { guarded(&robot, [&] { restoreServer(robot); }); });
         return true;
+    }
+
+    // The robot's close saved the practice server's address: the operator's own is saved over
+    // it, unless he entered another server meanwhile.
+    void restoreServer(Robot& robot)
+    {
+        Settings& live = robot.settings();
+        if (live.host() != QStringLiteral("127.0.0.1") ||
+            live.port() != QString::number(server.port()) ||
+            live.password() != QStringLiteral("demo"))
+            return;
+        live.setHost(ownHost);
+        live.setPort(ownPort);
+        live.setPassword(ownPassword);
+        robot.saveSettings();
     }
 };
 
